Settling a summary after one of its memories is forgotten repeats the same decisions in several places. Both the corrected and the uncorrected path test for a forgotten leaf and load the leaf texts. The check that a leaf has had a given text is written out twice, and so is the check that a stored vector opens and has this database's dimension. The step that writes the row also works out which vector the summary takes. State each of these rules once, so that a later change cannot reach one path and miss another. What summaries serve must stay exactly the same.

The rule for what a summary serves once some of its leaves are forgotten is spread over this code in copies. Each copy is correct today, so this is not a bug fix. The weakness is that the rule has to hold identically on every database that has the same entries and leaf states, and a rule written in two places invites a change to only one of them.

The clearest copy is in `settle`. The branch for a summary whose text a user corrected starts with `derived && in(all, LeafState::kForgotten)` and then calls `read_texts` on every leaf. The branch for an uncorrected summary opens with the same condition and the same loop. Both then pass `derived ? std::optional(out) : std::nullopt` to `apply`. The two paths differ only in how they judge the text, yet they share the condition, the loading and the encoding of the answer.

I want that shared part to stand before the split. A boolean, `judged`, says that the summary follows its leaves and at least one of them is forgotten. When it is true, the leaf texts are read once, ahead of both branches. The lookup of the user's correction then runs after that loading instead of before it. The order is harmless, because loading fills in the leaves and the lookup works from the connection, the provider and the rid alone.

The status answer becomes a `std::optional<bool>` from the start. It stays empty when the summary is tombstoned for a reason other than its sources, it is false when the leaves decide and nothing pushes the summary out, and a judged summary assigns it. That matches what `apply` already receives, since an empty value still means that the status is left alone. Both conditional expressions at the calls disappear.

The helper `in` works on lists of indexes, so `settle` has to build `all` with `std::iota` just to ask a question about every leaf. Asking the leaves directly with `std::any_of` and `std::all_of` needs no index list. The present test for every leaf being forgotten reads as "none live and none unknown". A leaf's state is unknown, live or forgotten, so `std::all_of` over forgotten leaves is the same test stated positively. With `std::iota` gone, I see no remaining reason for the `<numeric>` include.

The segment loop also looks at the same leaves twice, first to see whether a live one wrote the segment and then to collect the live ones. I collect them first and compare the size of `named` before and after. A segment that some leaf wrote but that adds nothing to `named` is skipped. A segment that no leaf wrote has an empty `seg.leaves` and is still kept. A skipped segment leaves no trace in `named`, so the list holds the same indexes in the same order as now.

Take an entry text of "likes tea | lives in Oslo" with the first leaf live and the second forgotten. Today the first segment passes the `in` test, `kept` becomes "likes tea" and `named` holds index 0. The second segment has a leaf but no live one, so it is skipped. `kept_count` is 1 out of 2 segments, `out` is false, and the summary takes "likes tea" with the mean vector. With the new loop, `named` grows from 0 to 1 entries on the first segment and stays at 1 on the second, which gives the same skip, text and vector choice. If the live leaf's vector is [1, 0], the mean is [1, 0] both ways.

Now take a summary that a user corrected to "now lives in Oslo", where a forgotten leaf had the text "lives in Oslo" and no live leaf ever had it. `holds_forgotten_text` finds the leaf's text inside the corrected one, so `out` is true in the present code and in the new code. If a live leaf has also had "lives in Oslo", the words are not only a forgotten memory's, and `out` is false in both.

The question behind that second case, whether a leaf has had a given text, is a `std::find` over `texts` in two free functions. One compares a trimmed segment and the other compares a forgotten leaf's text. I make it a member of `SummaryLeaf`, next to the vector it searches. The guard against an empty segment stays at its call, because it belongs to reading segments and not to the leaf.

The vector side has its own copy. `leaf_vector` and `entry_vector` both open a stored blob through `unless_damaged` and then reject it when its size differs from `db_.embedding_dim()`. One function that takes the rid and the blob can do this for both. The generation check stays in `leaf_vector`, since it concerns that leaf's row. In `entry_vector` the blob is now read just before the guarded call instead of inside it. That is safe because `column_blob` is the unchecked read, whereas the checked reads are the ones that report a wrong storage class.

I deliberately leave the opening of the summary's current vector, `now`, in `apply` as it is. It has no dimension check, and routing it through the shared function would turn a vector of another dimension into no vector. The mean is only taken when `now` exists, so that would change what such a summary does. It looks like a third copy but answers a different question.

Finally, `apply` is meant to write what `settle` decided, yet it also chooses between the entry's vector and the mean of the named leaves. I move that choice into a function of its own that returns the vector to take, or none. The comparison with `now` stays in `apply`, because it is about avoiding a needless write. The rule that a summary without a vector gets none from its sources moves with its comment. The entry's vector still does not depend on `now`.

I considered letting `settle` pass a finished vector to `apply` and dropping the `SummaryVector` choice. That would require opening the current vector in `settle` as well, or opening it twice, and it would change the order of reads and writes around the text update. Keeping the call where the choice is made today avoids both.

No caller has to change: the correction, forget and replication paths go through `settle_summaries_from`, whose signature and effects stay as they are. Tests should pin down the two examples above, a summary whose leaves are all forgotten, one with a leaf that has not arrived, one tombstoned for its own reason that keeps its status, and one without a vector that still gets none when a segment is left out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,6 +52,11 @@
   std::vector<std::string> texts;  // trimmed: the current one, then its earlier ones
   std::optional<Blob> embedding;   // as stored
   std::optional<int64_t> generation;
+
+  // Whether `t`, a trimmed text, is one the leaf has had (see read_texts).
+  bool wrote(std::string_view t) const {
+    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  }
 };
 
 // A part of the summary's text, [begin, end), with the leaves that wrote it.
@@ -116,10 +120,7 @@
     s.end = chosen[p];
     const std::string_view written = trim_unicode_space(text.substr(p, s.end - p));
     for (size_t i = 0; i < leaves.size(); ++i) {
-      const std::vector<std::string>& t = leaves[i].texts;
-      if (!written.empty() && std::find(t.begin(), t.end(), written) != t.end()) {
-        s.leaves.push_back(i);
-      }
+      if (!written.empty() && leaves[i].wrote(written)) s.leaves.push_back(i);
     }
     if (s.end == n) break;
     p = s.end + gap;
@@ -132,8 +133,7 @@
 bool holds_forgotten_text(std::string_view text, const std::vector<SummaryLeaf>& leaves) {
   auto live_wrote = [&](const std::string& t) {
     return std::any_of(leaves.begin(), leaves.end(), [&](const SummaryLeaf& l) {
-      return l.state == LeafState::kLive &&
-             std::find(l.texts.begin(), l.texts.end(), t) != l.texts.end();
+      return l.state == LeafState::kLive && l.wrote(t);
     });
   };
   for (const SummaryLeaf& leaf : leaves) {
@@ -252,22 +252,22 @@
     if (leaves.empty()) return;
     const bool tombstoned = row->status == "tombstoned";
     const bool derived = !tombstoned || row->reason == kSourcesForgottenReason;
-    auto in = [&](const std::vector<size_t>& of, LeafState state) {
-      return std::any_of(of.begin(), of.end(), [&](size_t i) { return leaves[i].state == state; });
-    };
-    std::vector<size_t> all(leaves.size());
-    std::iota(all.begin(), all.end(), size_t{0});
+    auto forgotten = [](const SummaryLeaf& l) { return l.state == LeafState::kForgotten; };
+    // Which leaf wrote what decides something only while one is forgotten:
+    // the leaves' texts are read then, for either judgement below.
+    const bool judged = derived && std::any_of(leaves.begin(), leaves.end(), forgotten);
+    if (judged) {
+      for (SummaryLeaf& leaf : leaves) read_texts(leaf);
+    }
+    // Whether it belongs out of recall; none leaves its status as it is.
+    std::optional<bool> out;
+    if (derived) out = false;
 
     // A text a user gave it stands, with the vector made for it; it leaves
     // recall only while it holds words only forgotten leaves wrote.
     if (const std::optional<std::string> corrected = corrected_text(conn_, enc_, rid)) {
-      bool out = false;
-      if (derived && in(all, LeafState::kForgotten)) {
-        for (SummaryLeaf& leaf : leaves) read_texts(leaf);
-        out = holds_forgotten_text(*corrected, leaves);
-      }
-      apply(rid, *row, leaves, {}, std::nullopt, SummaryVector::kKeep,
-            derived ? std::optional(out) : std::nullopt);
+      if (judged) out = holds_forgotten_text(*corrected, leaves);
+      apply(rid, *row, leaves, {}, std::nullopt, SummaryVector::kKeep, out);
       return;
     }
 
@@ -276,27 +276,27 @@
     std::optional<std::string> text = whole;
     SummaryVector vector = SummaryVector::kEntry;
     std::vector<size_t> named;  // the live leaves the kept segments name
-    bool out = false;
-    if (derived && in(all, LeafState::kForgotten)) {
-      for (SummaryLeaf& leaf : leaves) read_texts(leaf);
+    if (judged) {
       const std::vector<SummarySegment> segments = summary_segments(whole, leaves);
       std::string kept;
       size_t kept_count = 0;
       for (const SummarySegment& seg : segments) {
-        if (!seg.leaves.empty() && !in(seg.leaves, LeafState::kLive)) continue;
-        if (kept_count++ > 0) kept += kSegmentSeparator;
-        kept += std::string_view(whole).substr(seg.begin, seg.end - seg.begin);
+        const size_t named_before = named.size();
         for (size_t i : seg.leaves) {
           if (leaves[i].state == LeafState::kLive) named.push_back(i);
         }
-      }
-      out = kept_count == 0 || (!in(all, LeafState::kLive) && !in(all, LeafState::kUnknown));
-      if (!out && kept_count < segments.size()) {
+        // Left out: leaves wrote it, none of them live.
+        if (!seg.leaves.empty() && named.size() == named_before) continue;
+        if (kept_count++ > 0) kept += kSegmentSeparator;
+        kept += std::string_view(whole).substr(seg.begin, seg.end - seg.begin);
+      }
+      out = kept_count == 0 || std::all_of(leaves.begin(), leaves.end(), forgotten);
+      if (!*out && kept_count < segments.size()) {
         text = std::move(kept);
         vector = SummaryVector::kMean;
       }
     }
-    apply(rid, *row, leaves, named, text, vector, derived ? std::optional(out) : std::nullopt);
+    apply(rid, *row, leaves, named, text, vector, out);
   }
 
  private:
@@ -386,15 +386,21 @@
     }
   }
 
+  // The vector `stored` holds for memory `rid`; none when it is damaged
+  // (logged) or not of this database's dimension.
+  std::optional<std::vector<float>> opened_vector(const std::string& rid, const Blob& stored) {
+    std::optional<std::vector<float>> v =
+        unless_damaged(rid, [&] { return open_record_embedding(enc_, rid, stored); });
+    if (!v || v->size() != db_.embedding_dim()) return std::nullopt;
+    return v;
+  }
+
   // The stored vector of a leaf when it is of this database's space.
   std::optional<std::vector<float>> leaf_vector(const SummaryLeaf& leaf) {
     if (!leaf.embedding || (leaf.generation && *leaf.generation != generation_)) {
       return std::nullopt;
     }
-    std::optional<std::vector<float>> v = unless_damaged(
-        leaf.rid, [&] { return open_record_embedding(enc_, leaf.rid, *leaf.embedding); });
-    if (!v || v->size() != db_.embedding_dim()) return std::nullopt;
-    return v;
+    return opened_vector(leaf.rid, *leaf.embedding);
   }
 
   // The vector the summary held with its entry's text, kept in the entry's
@@ -407,10 +413,29 @@
         "embedding IS NOT NULL AND applied_generation = ?2 ORDER BY hlc, op_id LIMIT 1");
     st->bind_all(rid, generation_);
     if (!st->step()) return std::nullopt;
-    std::optional<std::vector<float>> v =
-        unless_damaged(rid, [&] { return open_record_embedding(enc_, rid, st->column_blob(0)); });
-    if (!v || v->size() != db_.embedding_dim()) return std::nullopt;
-    return v;
+    return opened_vector(rid, st->column_blob(0));
+  }
+
+  // The vector `choice` gives the summary; none when it gives none, and the
+  // summary stays as it is. A summary without a vector (`has_vector` false)
+  // gets none from its sources: it waits for the embedder, as the memory it
+  // was received as does.
+  std::optional<std::vector<float>> chosen_vector(const std::string& rid,
+                                                  const std::vector<SummaryLeaf>& leaves,
+                                                  const std::vector<size_t>& named,
+                                                  SummaryVector choice, bool has_vector) {
+    if (choice == SummaryVector::kEntry) return entry_vector(rid);
+    if (choice == SummaryVector::kKeep || !has_vector) return std::nullopt;
+    std::vector<std::vector<float>> parts;
+    std::unordered_set<size_t> taken;  // a leaf several segments name counts once
+    for (size_t i : named) {
+      if (!taken.insert(i).second) continue;
+      if (std::optional<std::vector<float>> v = leaf_vector(leaves[i])) {
+        parts.push_back(std::move(*v));
+      }
+    }
+    if (parts.empty()) return std::nullopt;
+    return mean_vector(parts);
   }
 
   // Before the summary's vector is first replaced: the entries that name it
@@ -464,22 +489,8 @@
     if (row.embedding) {
       now = unless_damaged(rid, [&] { return open_record_embedding(enc_, rid, *row.embedding); });
     }
-    // A summary without a vector gets none from its sources: it waits for
-    // the embedder, as the memory it was received as does.
-    std::optional<std::vector<float>> next;
-    if (choice == SummaryVector::kEntry) {
-      next = entry_vector(rid);
-    } else if (choice == SummaryVector::kMean && now) {
-      std::vector<std::vector<float>> parts;
-      std::unordered_set<size_t> taken;
-      for (size_t i : named) {
-        if (!taken.insert(i).second) continue;
-        if (std::optional<std::vector<float>> v = leaf_vector(leaves[i])) {
-          parts.push_back(std::move(*v));
-        }
-      }
-      if (!parts.empty()) next = mean_vector(parts);
-    }
+    std::optional<std::vector<float>> next =
+        chosen_vector(rid, leaves, named, choice, now.has_value());
     if (next && now && *next == *now) next.reset();
     if (next) {
       keep_entry_vector(rid, row);
